Reading a value-tree file works only when the file is a zlib stream. If someone unpacks such a file and packs it again with a standard gzip tool, the tree data is intact, yet loading gives an invalid tree with no hint of the reason. Loading should accept gzip files (RFC 1952) as well and recognise them by content, so that callers need not say which kind they have. A gzip file must be held to its own stored checksum and length, and be refused when they do not match. Written files stay zlib, and existing zlib files load as before.

The reader passes `zlibFormat` to `GZIPDecompressorInputStream` without looking at the data. A zlib stream starts with a two-byte header, while a gzip file starts with the bytes 0x1f 0x8b and a longer header. The deflate data inside can be identical, but the inflater rejects the wrapper before it reaches that data. The loop then collects nothing, `inflated.getDataSize()` is 0, and the function returns an invalid tree.

Changing the format argument alone is not enough, because the check at the end also assumes zlib. It takes the last four bytes, high byte first, and compares them with an Adler-32 sum. A gzip file ends with eight bytes instead: a CRC-32 of the inflated data and then its length, both low byte first. With only the format switched, the present check would compare Adler-32 with the stored length and refuse practically any good gzip file.

I decide the format from the first two bytes. The low four bits of a zlib stream's first byte name the compression method, and that value is 8 for deflate. In 0x1f those bits are 15, so no valid zlib stream can be mistaken for gzip. zlib's inflater can also detect the wrapper itself, but the enum used here asks for a specific format, and the trailer code needs to know the answer anyway. The file extension would be a poor guide, since a repacked file may well be renamed back to its old name.

The CRC needs a function of its own next to `adler32`. I use the usual table-driven form with the reflected polynomial 0xedb88320, an initial value of 0xffffffff and a final inversion. The table is built on each call, which costs 256 short loops and is small beside reading and inflating a file. A static table would save little and would add shared state. As with `adler32`, a comment gives values that can be checked by hand: the single byte 97 gives 0xe8b7be43, and empty input gives 0.

I could rely on the inflater to verify the gzip trailer, but its `read` reports damage and a normal end in much the same way, by giving no more bytes. The present code deliberately compares the checksum itself for zlib, and gzip deserves the same treatment. Reading the trailer from the end of the file also keeps another property: unrelated data appended after the stream shifts the bytes that are compared, so such a file fails.

The minimum size needs care. The existing test `size < 6` is right for zlib, but the CRC of a gzip file sits at `size - 8`. A seven-byte file that starts with 0x1f 0x8b would pass the first test and make that index -1. A gzip file has at least a 10-byte header and an 8-byte trailer, so I refuse anything under 18 bytes once the gzip bytes are recognised. This has to come after loading, because the first bytes are unknown before then. Looking at `bytes[0]` and `bytes[1]` is safe at that point, since the loaded block has exactly `size` bytes and `size` is at least 6.

For the comparison I pick the stored value and the computed sum by format, then compare them in one condition that still refuses empty output. `juce::ByteOrder::bigEndianInt` on the last four bytes gives the same number as the present shifts, and `littleEndianInt` does the same job for gzip. The gzip length gets a second condition. RFC 1952 stores it modulo 2^32, so casting the inflated size to `uint32_t` is the correct comparison.

Take a file that starts with 0x78 0x9c, a common zlib header. It takes the zlib branch and is compared with Adler-32 exactly as today. Now take the same tree data packed by gzip, so that the file starts with 0x1f 0x8b 0x08. Today 0x1f8b is 8075, which is not a multiple of 31 as a zlib header must be, so the result is an invalid tree. With the new lines `isGzip` is true, the gzip inflater skips the header, the CRC-32 and length match, and `readFromData` receives the tree bytes.

Callers use `getValueTreeFromFile` with only a file, and that signature stays. Writing is not involved, so what the program saves remains a zlib stream. The comment at the top of the file says that reading compares an Adler-32 sum, which would now be only half true, so it has to describe both formats. The comments on the minimum size and on the closing check value need the same correction.

A test should pack a serialised tree as gzip, load it and compare it with the original. It should then change one byte of the stored CRC, change one byte of the stored length, cut the file short and append a few bytes, and expect an invalid tree each time. A seven-byte file that starts with the gzip bytes pins down the minimum size. The existing round trip through `writeValueTreeToFile` already covers the zlib side.

@@ -1,9 +1,10 @@
 /*
  * Stores a value tree as one zlib stream and reads it back only when its checksum matches. Writing
  * compresses in memory first, then fills a temporary file that takes the target's place as the
- * last step. Reading bounds the size before and during inflation, then compares an Adler-32 sum of
- * the inflated bytes with the one stored in the file. A failure gives false or an invalid tree,
- * without a reason.
+ * last step. Reading also takes a gzip file, told apart by its first two bytes. It bounds the size
+ * before and during inflation, then compares a checksum of the inflated bytes with the one stored
+ * in the file: Adler-32 for zlib, CRC-32 together with the length for gzip. A failure gives false
+ * or an invalid tree, without a reason.
  */
 #include "processor/KV_GzipHandler.h"
 
@@ -33,6 +34,30 @@
 
     // The single byte 97 gives a = 98 and b = 98, so 0x00620062; no bytes at all give 1.
     return (b << 16) | a;
+}
+
+uint32_t crc32 (const uint8_t* data, size_t size) noexcept
+{
+    constexpr uint32_t polynomial = 0xedb88320; // bit-reversed, as RFC 1952 uses it
+    uint32_t table[256];
+
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t entry = i;
+
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ polynomial : entry >> 1;
+
+        table[i] = entry;
+    }
+
+    uint32_t crc = 0xffffffff;
+
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+
+    // The single byte 97 gives 0xe8b7be43; no bytes at all give 0.
+    return ~crc;
 }
 } // namespace
 
@@ -78,7 +103,8 @@
 
     const auto size = file.getSize();
 
-    // A zlib stream has at least a 2-byte header and a 4-byte check value.
+    // A zlib stream has at least a 2-byte header and a 4-byte check value. The higher minimum of a
+    // gzip file is checked below, once the first bytes are known.
     if (size < 6 || size > maxCompressedSize)
         return {};
 
@@ -89,8 +115,19 @@
     if (! file.loadFileAsData (raw) || (juce::int64) raw.getSize() != size)
         return {};
 
+    const auto* bytes = static_cast<const uint8_t*> (raw.getData());
+
+    // No zlib stream starts like this: the low four bits of its first byte are always 8.
+    const bool isGzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
+
+    // A gzip file has at least a 10-byte header and an 8-byte trailer.
+    if (isGzip && size < 18)
+        return {};
+
     juce::MemoryInputStream source (raw, false);
-    juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::GZIPDecompressorInputStream inflater (&source, false,
+                                                isGzip ? juce::GZIPDecompressorInputStream::gzipFormat
+                                                       : juce::GZIPDecompressorInputStream::zlibFormat);
     juce::MemoryOutputStream inflated;
     char chunk[16384];
 
@@ -107,15 +144,21 @@
         inflated.write (chunk, (size_t) got);
     }
 
-    // The stream's own check value closes the file: a damaged or truncated stream
-    // inflates to something whose checksum differs, and is refused whole.
-    const auto* bytes = static_cast<const uint8_t*> (raw.getData());
-    // Stored high byte first in the file's last four bytes, so data appended after the stream
-    // makes the comparison fail as well.
-    const auto stored = (uint32_t (bytes[size - 4]) << 24) | (uint32_t (bytes[size - 3]) << 16)
-                      | (uint32_t (bytes[size - 2]) << 8) | uint32_t (bytes[size - 1]);
+    // The stream's own check value closes the file, in gzip followed by the length: a damaged or
+    // truncated stream inflates to something whose checksum differs, and is refused whole.
+    const auto* data = static_cast<const uint8_t*> (inflated.getData());
+    const auto length = inflated.getDataSize();
 
-    if (inflated.getDataSize() == 0 || adler32 (static_cast<const uint8_t*> (inflated.getData()), inflated.getDataSize()) != stored)
+    // zlib stores its value high byte first, gzip low byte first. Both are read from the end of
+    // the file, so data appended after the stream makes the comparison fail as well.
+    const uint32_t stored = isGzip ? juce::ByteOrder::littleEndianInt (bytes + size - 8)
+                                   : juce::ByteOrder::bigEndianInt (bytes + size - 4);
+    const uint32_t actual = isGzip ? crc32 (data, length) : adler32 (data, length);
+
+    if (length == 0 || actual != stored)
+        return {};
+
+    if (isGzip && juce::ByteOrder::littleEndianInt (bytes + size - 4) != (uint32_t) length)
         return {};
 
     auto tree = juce::ValueTree::readFromData (inflated.getData(), inflated.getDataSize());
